A WMA song encoded as WMA Professional or WMA Lossless (format tags 0x0162 and 0x0163) does not load today. The decode chain only knows the decoders for WMA versions 1 and 2, and neither of them can read these streams. Songs in both encodings should load like other WMA songs when GStreamer has the matching decoder. They can carry more than two channels or samples wider than 16 bits, so the decoded track should be 16-bit with at most two channels, as it is for converted WAV songs. Version 1 and 2 songs must decode exactly as before.

The WMA branch of buildDecoderChain asks asfAudioFormatTag for the stream's tag, but it uses the answer for one question only: whether the tag equals kWmaVersion1Tag. Any other value leads to kWma2DecoderFriendlyName first and kWma1DecoderFriendlyName second. The comment above the tag constants already says that each libav decoder takes one version of the codec. A Professional or Lossless stream therefore gets a decoder that cannot read it.

Take a song whose tag is 0x0162. Today version1 is false, the version 2 decoder is found, and the chain goes on with it. The failure probably comes only while streaming, because the demuxer's real pad, with its real caps, appears after the graph has started. The user would then be told that the song could not be decoded, although the right decoder may well be installed. With the new lines, 0x0162 selects the Professional decoder and 0x0163 the Lossless one, and neither falls back to the version 1 or 2 decoder. A fallback would only bring back the late failure.

Choosing the right decoder is not enough on its own. Version 1 and 2 songs have one or two channels, while these two codecs also carry surround sound and 24-bit samples. The WAV writer behind the decoder accepts 16-bit PCM with up to eight channels, so a six-channel song could end up as a six-channel track. The stretch engine reads only one or two channels. The mix-down therefore has to happen before the writer, and it must not be left to the converters that connectPins inserts when formats differ.

The file already has what is needed: makeWavConverter builds a bin that mixes more channels down and keeps the song's own rate. I let it take an optional decoder, which goes into the bin ahead of audioconvert, and the bin's sink ghost pad then targets the decoder's sink pad instead of the converter's. With no argument, the ghost pad still targets audioconvert, so the WAV chain gets the bin it gets now. I considered a second bin wrapped around the existing one, but both would be called kDecoderName, and a lookup by that name could then return the wrong one.

The rest of buildDecoderChain needs no special case. The bin takes the place of the plain decoder, so it is named, added to the graph and linked through its sink pad by the same lines. Whatever looks for the element called kDecoderName should find the bin, just as it does for a converted WAV song. The decoder inside keeps the name its factory gave it, so the two do not clash.

Versions 1 and 2 deliberately stay outside the converter bin. The writer turns their float samples into 16-bit itself, in a way meant to keep tracks identical bit for bit, because the song memory recognises a song by a digest of its decoded sound. Another conversion step could change that result. For them the selection stays the same: tag 0x0160 tries version 1 and then version 2, while 0x0161, or 0 when no tag is found, tries version 2 and then version 1.

There are two ways the new branch can fail. If the decoder is not registered, decoder stays null and the existing check reports kMsgWmaDecoderMissing. That text names the version 1 and 2 elements, but the package it tells the user to install should be the right one for these codecs too. If the decoder exists but the converter bin cannot be built, that advice would mislead, so this case shows kMsgDecoderNotFound alone and returns kGraphReported. Separately, checkWmaFormat still runs earlier in decodeSong and can refuse some files with its own message, which I leave alone.

A test can write a minimal ASF header with tag 0x0162 or 0x0163, call buildDecoderChain, and check that "myDecode" is a bin with a free output pad, provided the libav decoders are installed. It should also check that tags 0x0160 and 0x0161 still give a plain decoder element. A real six-channel Professional song, if a fixture can be made, should decode to a two-channel 16-bit track. The decoders' long names must match exactly, so they are worth checking against the installed GStreamer.

@@ -68,9 +68,15 @@
 
 // --- Which WMA decoder ------------------------------------------------------------
 // The libav decoders each take one version of the codec, so the stream's
-// format tag decides which is tried first.
+// format tag decides which is tried first. Versions 1 and 2 stand in for each
+// other when one is missing; WMA Professional and WMA Lossless have one
+// decoder each and no other is tried.
 
 constexpr uint16_t kWmaVersion1Tag = 0x0160;
+constexpr uint16_t kWmaProTag = 0x0162;
+constexpr uint16_t kWmaLosslessTag = 0x0163;
+constexpr const char* kWmaProDecoderFriendlyName = "libav Windows Media Audio 9 Professional decoder";
+constexpr const char* kWmaLosslessDecoderFriendlyName = "libav Windows Media Audio Lossless decoder";
 constexpr size_t kAsfHeaderBytes = 30;     // header object: GUID, size, count, 2 reserved
 constexpr size_t kAsfObjectBytes = 24;     // GUID, 64-bit size
 constexpr size_t kAsfFormatTagOffset = 78; // in a stream properties object: its WAVEFORMATEX
@@ -195,7 +201,11 @@
 // channels (more are mixed down), at the song's own rate. The rest of the
 // graph is the one an MP3 gets.
 
-ElementRef makeWavConverter()
+// Given a `decoder` (WMA Professional or Lossless, which may have more than
+// two channels or wider samples), the bin holds it ahead of audioconvert and
+// so takes the coded stream, giving the same 16-bit PCM. The bin takes a
+// reference of its own; the caller keeps its one.
+ElementRef makeWavConverter(GstElement* decoder = nullptr)
 {
     ElementRef bin = adoptElement(gst_bin_new(kDecoderName));
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
@@ -215,9 +225,11 @@
     gst_bin_add_many(GST_BIN(bin.get()), convert, format, nullptr);
     if (!gst_element_link(convert, format))
         return nullptr;
-    PadRef convertIn(gst_element_get_static_pad(convert, "sink"));
+    if (decoder && (!gst_bin_add(GST_BIN(bin.get()), decoder) || !gst_element_link(decoder, convert)))
+        return nullptr;
+    PadRef firstIn(gst_element_get_static_pad(decoder ? decoder : convert, "sink"));
     PadRef formatOut(gst_element_get_static_pad(format, "src"));
-    gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", convertIn.get()));
+    gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", firstIn.get()));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", formatOut.get()));
     return bin;
 }
@@ -337,11 +349,25 @@
         if (result != kGraphOk)
             return result;
     } else {
-        const bool version1 = asfAudioFormatTag(songPath) == kWmaVersion1Tag;
-        const char* first = version1 ? kWma1DecoderFriendlyName : kWma2DecoderFriendlyName;
-        const char* second = version1 ? kWma2DecoderFriendlyName : kWma1DecoderFriendlyName;
-        if (!findDeviceFilter(first, DeviceCategory::AudioDecoder, decoder))
-            findDeviceFilter(second, DeviceCategory::AudioDecoder, decoder);
+        const uint16_t tag = asfAudioFormatTag(songPath);
+        if (tag == kWmaProTag || tag == kWmaLosslessTag) {
+            const char* only = tag == kWmaProTag ? kWmaProDecoderFriendlyName : kWmaLosslessDecoderFriendlyName;
+            ElementRef bare;
+            if (findDeviceFilter(only, DeviceCategory::AudioDecoder, bare)) {
+                decoder = makeWavConverter(bare.get());
+                if (!decoder) {
+                    // The decoder is there, its converter is not.
+                    showMessage(kMsgDecoderNotFound);
+                    return kGraphReported;
+                }
+            }
+        } else {
+            const bool version1 = tag == kWmaVersion1Tag;
+            const char* first = version1 ? kWma1DecoderFriendlyName : kWma2DecoderFriendlyName;
+            const char* second = version1 ? kWma2DecoderFriendlyName : kWma1DecoderFriendlyName;
+            if (!findDeviceFilter(first, DeviceCategory::AudioDecoder, decoder))
+                findDeviceFilter(second, DeviceCategory::AudioDecoder, decoder);
+        }
         feed = std::move(sourcePin);
     }
     if (!decoder) {
